The folder save benchmark always saves with the KML document. For surveys of this size the program asks the user whether to write that document, so a save where the answer is no is never timed, and the results do not say how the bytes divide among the documents.

Please measure that save as well, for the same survey sizes, both into an empty folder and over a folder that already holds a KML document. Report the size of each document, and fail a run whose folder does not hold the documents expected. SaveFolder must keep its name and arguments.

The benchmark has one way of saving. The `save` lambda ends in `folderSave.write(true)`, and both the preparing save for the `over` case and the timed save go through it. The argument of `SurveyFolderSave::write` is `withKml`, so every figure the program reports today is for a save that includes the KML document.

That is only half of what happens with surveys this large. `SurveyFolderSave` offers `kmlIsLarge()`, and its interface says that beyond a limit the caller asks the user whether to write the KML document. The benchmark surveys have 8 and 25 million measure points, so they are probably the ones for which the question comes up. If the user answers no, the program runs `write(false)`, and a slowdown on that path would go unnoticed here.

The second gap is in the counters. `files_MB` is one sum over the folder, taken from `folderBytes`. If it grows between two versions of the program, nobody can tell from the output which document grew. It also gives no hint of how much of the save's work the KML document probably accounts for.

I want the save without the KML document as its own benchmark, `SaveFolderWithoutKml`, next to the present one. The obvious alternative is a third argument on `SaveFolder`, beside `M` and `over`. That would change the name of every existing case, because the arguments are part of it, and earlier results could no longer be matched by name. `BENCHMARK_CAPTURE` has the same drawback. So the measuring body becomes `measureFolderSave(state, withKml)`, and two short functions call it with `true` and `false`.

The `over` case needs some care. The interesting starting point for a save without the KML document is a folder that has one, since `write` then takes the older document away in the same step that puts the new files in place. The preparing save therefore always passes `true`, whichever benchmark is running, and only the timed save follows `withKml`. If both passed `false`, the timed save would find no older KML document and the removal would never be exercised.

One preparing save before the loop is enough, because the registrations fix `Iterations(1)` and each repetition calls the function again with a new preparation. I considered moving the preparation into the loop so that it would hold for more iterations. The manual time would not change, but the CPU time reported for the existing `over` cases would then include a whole extra save. Leaving it before the loop keeps those figures comparable.

For the sizes, I take the paths from `surveyFolderPaths`, given the folder and the grid name stored in the open survey, rather than spelling out file names and extensions. `SurveyFile.h` already declares that function, and it defines the four files of a saved folder. `QFileInfo::size()` gives 0 for a file that does not exist, so an absent KML document needs no separate case. The results become the counters `survey_MB`, `summary_MB`, `kml_MB` and `gpx_MB`, in the same unit as `files_MB`.

`files_MB` and the `bytes` behind it stay on `folderBytes`. That value also sets the length of the raw writes, so changing its source would touch the ratios that `SaveFolder` reports today. The per-document counters only explain the sum and do not feed into any other figure.

The documents also have to be checked, because the ratios depend on them. Suppose an older KML document of 2,500 MB survived a save that wrote 1,500 MB without one. `folderBytes` would count 4,000 MB, the raw write would be that long, and `x_raw` would look far better than it is. A run in that state should fail with a clear text and report no figure. The opposite case, a `SaveFolder` run that leaves no KML document, should fail too, and so should a missing or empty survey file, summary or GPX in either benchmark.

This check belongs after the time is recorded and before the raw writes. It stats four files, which is outside the measured interval and outside the heap and resident-memory readings. Placing it there also means that a faulty run stops before it spends time writing gigabytes for a comparison that would be thrown away.

Take the case `M` 8 with `over` 1. Under the present lines the folder is prepared with `write(true)`, saved again with `write(true)`, and the output gives `files_MB` with no division. Under the new lines `SaveFolder` does exactly the same two saves, and a KML document of 2,500,000,000 bytes also appears as `kml_MB` 2500. `SaveFolderWithoutKml` prepares with `write(true)`, times `write(false)`, and reports `kml_MB` 0, while `files_MB` covers the three documents that remain.

With `over` 0 the new benchmark starts from an empty folder, just as the present one does, and the timed save writes three documents into it. The raw writes follow `bytes`, so they shrink with the save, and `x_raw` stays a ratio between equal amounts of data. Comparing the times of the two benchmarks for the same `M` and `over` then gives the cost of the KML document, and comparing `x_raw` shows whether the rest of the save is closer to the speed of the disk.

The 25 million case stays behind `KELVE_BENCH_LARGE` for both benchmarks. The present skip text says that such a survey writes some 13 GB, which describes the save with the KML document. `SaveFolder` keeps that text, and the new benchmark gets one that names the variable without claiming a size. The cost of all this is a longer default run, since the 8 million survey now goes through two more cases of five repetitions each. I accept that, because anyone who wants only one of the benchmarks can select it with the library's usual filter.

This program is itself a measurement, so the checks inside the run take the place of a separate test. What they should pin down is that `SaveFolder` ends with all four documents, and that `SaveFolderWithoutKml` ends with three, in particular after saving over a folder that had the fourth. The comment at the top of the source has to describe the second benchmark and the new counters, since it is where a reader learns what the output means. The one thing still to confirm on a real run is that a save without the KML document counts as `written()`, which the description of `write` says it does.

@@ -5,10 +5,15 @@
 //   some 4 GB): a first save into an empty folder (first) and a save over the saved folder (over).
 // - SaveFolder/25: 2500 x 5000 on a 400 x 400 grid (25 million, some 13 GB on the disk); only
 //   with KELVE_BENCH_LARGE=1 in the environment, and room for twice its bytes.
+// - SaveFolderWithoutKml/8 and /25: the same surveys (25 on the same condition) saved as when the user
+//   declines a large KML document: the survey file, the summary and the GPX alone. The save over the
+//   saved folder (over) finds a KML document there and takes it away in the same step. SaveFolder's
+//   time beside this one's is what the KML document costs.
 //
 // Counters (medians of the repetitions): x_raw the save's time over write(2) + fdatasync of as many
 // bytes into one new file of the same folder; raw_s that write; x_raw_writeout the save's time over
 // the same write handed to the disk every megabyte, as the save's files are; files_MB what the save wrote;
+// survey_MB, summary_MB, kml_MB and gpx_MB each document's part of it (kml_MB is 0 without the document);
 // peak_heap_MB the most bytes held through operator new during a save above what was held before;
 // added_peak_rss_MB the peak resident memory a save adds.
 #include "BenchSurveys.h"
@@ -90,6 +95,33 @@
     return bytes;
 }
 
+// The bytes of each document of a saved folder; 0 for one that is not there.
+struct DocumentBytes {
+    qint64 survey = 0;
+    qint64 summary = 0;
+    qint64 kml = 0;
+    qint64 gpx = 0;
+};
+
+DocumentBytes documentBytes(const QString& folder, const std::string& gridName)
+{
+    const SurveyFolderPaths paths = surveyFolderPaths(folder.toStdString(), gridName);
+    const auto size = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); };
+    return {size(paths.survey), size(paths.summary), size(paths.kml), size(paths.gpx)};
+}
+
+// Why the folder is not what a save with or without the KML document leaves; empty when it is.
+QString documentsProblem(const DocumentBytes& documents, bool withKml)
+{
+    if (documents.survey == 0 || documents.summary == 0 || documents.gpx == 0)
+        return QStringLiteral("the survey file, the summary or the GPX is missing from the saved folder");
+    if (withKml && documents.kml == 0)
+        return QStringLiteral("the KML document is missing from the saved folder");
+    if (!withKml && documents.kml > 0)
+        return QStringLiteral("a KML document stands in a folder saved without one");
+    return QString();
+}
+
 // The first 64 MB of the largest file the save wrote: the raw write's bytes, over and over.
 std::string sampleOf(const QString& folder)
 {
@@ -112,13 +144,15 @@
     return static_cast<double>(s.f_bavail) * static_cast<double>(s.f_frsize);
 }
 
+// The timed save writes the KML document only when `withKml`.
 // range(0): millions of measure points (8 or 25); range(1): 0 a first save, 1 a save over the
-// saved folder.
-void SaveFolder(benchmark::State& state)
+// saved folder, which holds a KML document either way.
+void measureFolderSave(benchmark::State& state, bool withKml)
 {
     const bool large = state.range(0) == 25;
     if (large && std::getenv("KELVE_BENCH_LARGE") == nullptr) {
-        state.SkipWithError("25 million measure points write some 13 GB: set KELVE_BENCH_LARGE=1");
+        state.SkipWithError(withKml ? "25 million measure points write some 13 GB: set KELVE_BENCH_LARGE=1"
+                                    : "25 million measure points are saved only with KELVE_BENCH_LARGE=1");
         return;
     }
     const bool over = state.range(1) == 1;
@@ -132,19 +166,22 @@
     const QString folder = scratch.filePath(QStringLiteral("saved"));
     const SurveyFolderOptions options{QStringLiteral("Bench"), false, QStringLiteral("https://icons.example"),
                                       CoordinateFormat::LatLongDecimal};
-    const auto save = [&] {
+    const auto save = [&](bool kml) {
         QDir().mkpath(folder);
         SurveyFolderSave folderSave(survey.session, *survey.summary, folder.toStdString(), options);
-        const WriteOutcome result = folderSave.write(true);
+        const WriteOutcome result = folderSave.write(kml);
         return result.written() ? QString() : result.message;
     };
     if (over) {
-        const QString error = save();
+        // Always the whole folder: a save without the KML document then has an older one to remove.
+        const QString error = save(true);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
+    const std::string gridName = survey.session.values().parameters.nameText();
+    DocumentBytes documents;
     const std::string rawPath = scratch.filePath(QStringLiteral("raw.bin")).toStdString();
     std::string sample;
     double bytes = 0, writer = 0, raw = 0, rawWriteOut = 0, peakHeap = 0, peakResident = 0;
@@ -157,7 +194,7 @@
         resetResidentPeak();
         heapcount::HeapWindow heap;
         const auto start = Clock::now();
-        const QString error = save();
+        const QString error = save(withKml);
         const double seconds = secondsSince(start);
         peakHeap = std::max(peakHeap, heap.peakMB());
         peakResident = std::max(peakResident, statusMegabytes("VmHWM") - resident);
@@ -167,6 +204,13 @@
         }
         state.SetIterationTime(seconds);
         writer += seconds;
+        // A document too many or too few would make the raw write below another length than the save's.
+        documents = documentBytes(folder, gridName);
+        const QString problem = documentsProblem(documents, withKml);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         bytes = static_cast<double>(folderBytes(folder));
         if (sample.empty())
             sample = sampleOf(folder);
@@ -186,8 +230,17 @@
     state.counters["raw_s"] = state.iterations() > 0 ? raw / static_cast<double>(state.iterations()) : 0.0;
     state.counters["x_raw_writeout"] = rawWriteOut > 0 ? writer / rawWriteOut : 0.0;
     state.counters["files_MB"] = bytes / 1e6;
+    state.counters["survey_MB"] = static_cast<double>(documents.survey) / 1e6;
+    state.counters["summary_MB"] = static_cast<double>(documents.summary) / 1e6;
+    state.counters["kml_MB"] = static_cast<double>(documents.kml) / 1e6;
+    state.counters["gpx_MB"] = static_cast<double>(documents.gpx) / 1e6;
     state.counters["peak_heap_MB"] = peakHeap;
     state.counters["added_peak_rss_MB"] = peakResident;
+}
+
+void SaveFolder(benchmark::State& state)
+{
+    measureFolderSave(state, true);
 }
 BENCHMARK(SaveFolder)
     ->ArgNames({"M", "over"})
@@ -201,6 +254,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void SaveFolderWithoutKml(benchmark::State& state)
+{
+    measureFolderSave(state, false);
+}
+BENCHMARK(SaveFolderWithoutKml)
+    ->ArgNames({"M", "over"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
